The first-person controller benchmark reports one time for the controller's frame step and physics step together, and always with the stick pushed. When that number moves, there is no telling which of the two steps caused it, or how much of the cost comes from walking at all. We want separate timings for the frame step alone, for the physics step alone, and for both steps with the player standing still, in the same room of the shipped night. The existing benchmark must keep its name and keep measuring what it measures today, so that older results stay comparable.

BM_FirstPersonMove calls controller->update() and then controller->fixedUpdate() in every iteration, switching the runtime's time into the fixed step around the second call. Both calls sit inside the timed loop, so the reported time is their sum. The comment at the top describes them as two different pieces of work: the frame step does the ground sphere cast, input, look, turning, footsteps and bob, while the physics step does the velocity change and the step climb test. A sum of the two cannot show which one got slower.

The stick is the second fixed choice. It is set once to {0.4f, 1.f} before the loop, so the player always walks. Footsteps and bob depend on walking, and the step climb test probably does too. Without a figure for the stick at rest, I cannot tell what the controller costs merely by existing in the scene from what movement adds.

Both needs concern the same loop, with the same scene, warm-up and occasional untimed frame. Copying the function three times would give four loops that have to stay alike for their numbers to be comparable. I prefer to keep one body, timeController, and hand it a small ControllerCase with two booleans for the steps and a vec2 for the stick. Its defaults are today's choices, so an empty case means the present benchmark, and each other benchmark names only the field in which it differs. The file already uses designated initializers for the runtime's settings, so this form fits.

Benchmark arguments are the obvious alternative, but an argument becomes part of the reported name: BM_FirstPersonMove would turn into BM_FirstPersonMove/0 or similar, and anything that compares results by name would lose its history. Plain functions with names of their own avoid that. They also read better in the output than a bare number. None of the new names contains BM_FirstPersonMove, so a filter on that name still selects a single benchmark.

Another route is to run both steps every time and pause the timer around the unwanted one. PauseTiming and ResumeTiming have a cost of their own, which is tolerable once every 64 iterations, as the loop does now, but would weigh heavily on a single controller call if paid in every iteration. So the step that is not wanted is simply not called in the loop. It still gets its turn in the whole frame that runtime.run(1, 1.f / 60.f) executes while the timer is paused, because that frame drives every component of the scene.

Leaving a step out does change the state that the other one sees, and I want to be clear about that. When only the physics step is timed, its input and ground state come from the last whole frame and stay the same for 64 iterations. When only the frame step is timed, the controller's velocity changes happen only in the whole frames, at the game's own fixed rate, so the body probably advances differently than in the combined loop. The two separate figures therefore need not add up exactly to the combined one. They are good for seeing which half a change moved, and I do not intend them as an exact decomposition.

The fixed-step flag needs care. Time::deltaTime() returns the fixed step while the flag is set and the frame time otherwise. The flag is cleared before the loop, so the frame step alone always reads the frame time. I keep the two switches next to fixedUpdate() inside the same condition, so the physics step alone reads the fixed step and the flag is clear again before the whole frame runs.

Take the first 64 iterations as an example. Today the loop makes 64 calls of update() and 64 of fixedUpdate() on the clock, then runs one untimed frame. With the default case it does exactly the same. With physicsStep false it makes 64 timed calls of update() and none of fixedUpdate(); with frameStep false it is the reverse. In all of these the stick is {0.4f, 1.f}. The standing case makes 64 calls of each, as today, but with the stick at {0.f, 0.f}. The reset to the start position every 4096 iterations stays for all cases, and for a standing player it should have almost no effect.

The combined benchmark gains two tests of booleans that never change during a run. They are predictable and tiny next to a sphere cast, so I do not think a template is worth its extra syntax just to remove them. The only other effect on a user is that running the whole program now takes longer, since three more benchmarks are registered.

The comment at the top lists what each benchmark measures, so it has to describe the three new ones, including the fact that a step left out still runs in the untimed frames. There is no natural unit test here. What I would check is that all four names are listed, that BM_FirstPersonMove appears unchanged among them, and that each one runs to the end without an error. Comparing timings against fixed limits would only make the check depend on the machine.

@@ -7,6 +7,10 @@
 //     the shipped night: its frame step (ground sphere cast, input, look, turning,
 //     footsteps, bob) and its physics step (velocity change, step climb test), without
 //     the world's own simulation step.
+//   BM_FirstPersonFrameStep, BM_FirstPersonPhysicsStep: the same walk with only that
+//     step timed, to see which of the two a change moved. The other step runs just in
+//     the untimed frames that move the body, so the two need not add up to the whole.
+//   BM_FirstPersonStand: both steps with the stick at rest, to see what walking adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +63,14 @@
 }
 BENCHMARK(BM_RoomsNightPlayed)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPersonMove(benchmark::State& state) {
+// Which of the controller's steps a benchmark times, and how the stick is held meanwhile.
+struct ControllerCase {
+    bool frameStep = true;
+    bool physicsStep = true;
+    glm::vec2 stick{0.4f, 1.f};
+};
+
+void timeController(benchmark::State& state, const ControllerCase& timed) {
     engine::log::setMinimumLevel(engine::log::Level::Error);
     engine::Runtime runtime({.seed = 1});
     loadRoomsNight(runtime);
@@ -67,24 +78,47 @@
     engine::Object* player = runtime.scene().findByName("Player");
     auto* controller = player->getComponent<first_person::Controller>();
     auto* joystick = runtime.scene().findByName("Joystick")->getComponent<engine::OnScreenJoystick>();
-    joystick->setDeviceInput({0.4f, 1.f});
+    joystick->setDeviceInput(timed.stick);
     const glm::vec3 start = player->transform().position();
     runtime.time().setInFixedStep(false);
     int n = 0;
     for (auto _ : state) {
-        controller->update();
-        runtime.time().setInFixedStep(true);
-        controller->fixedUpdate();
-        runtime.time().setInFixedStep(false);
+        if (timed.frameStep) controller->update();
+        if (timed.physicsStep) {
+            runtime.time().setInFixedStep(true);
+            controller->fixedUpdate();
+            runtime.time().setInFixedStep(false);
+        }
         if (++n % 64 == 0) {
             state.PauseTiming();
-            runtime.run(1, 1.f / 60.f);  // let the body move, and start over now and then
+            // A whole frame lets the body move, and a step left out above gets its turn
+            // at the game's own rate; start over now and then.
+            runtime.run(1, 1.f / 60.f);
             if (n % 4096 == 0) player->transform().setPosition(start);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_FirstPersonMove(benchmark::State& state) {
+    timeController(state, {});
+}
 BENCHMARK(BM_FirstPersonMove);
+
+void BM_FirstPersonFrameStep(benchmark::State& state) {
+    timeController(state, {.physicsStep = false});
+}
+BENCHMARK(BM_FirstPersonFrameStep);
+
+void BM_FirstPersonPhysicsStep(benchmark::State& state) {
+    timeController(state, {.frameStep = false});
+}
+BENCHMARK(BM_FirstPersonPhysicsStep);
+
+void BM_FirstPersonStand(benchmark::State& state) {
+    timeController(state, {.stick = {0.f, 0.f}});
+}
+BENCHMARK(BM_FirstPersonStand);
 
 }  // namespace
 BENCHMARK_MAIN();
